On macOS, Qt moves the Preferences, Exit and About items out of the main window's menus into the application menu because of their captions. Keep every item in the menu it is built into, in build order, so the menus match on all platforms.

The `action` helper calls `menu->addAction(caption)`, names the result and returns it. It never sets a menu role, so each item keeps Qt's default, `QAction::TextHeuristicRole`. On macOS, that role makes Qt compare the caption, without its ampersand, with a few standard words. A match in a menu-bar menu moves to the application menu. The opening comment promises that the order of the calls is the order on screen, and on macOS that fails for the items captioned Preferences, Exit and About. Linux and Windows ignore the role, so the gap is easy to miss there.

I want `QAction::NoRole` on every item, set in the helper. Setting it only on the three affected items would work today, but a later caption starting with a word like "Settings" would bring the problem back. Assigning the explicit Preferences, Quit and About roles would make the move official instead of preventing it. Rewording the captions would change the menus on every platform.

The order inside the helper matters too. `addAction(caption)` hands the action to the menu before the helper can touch it, so the native menu may already have placed the item by its default role. I therefore construct the `QAction` with the menu as parent, set the role, and only then add it. Ownership, caption, object name and position stay as they are. The separator helper can stay alone, because a separator has no caption to match.

Take "E&xit": today the action has `TextHeuristicRole`, and macOS shows it as the application menu's quit item; with the new lines it has `NoRole` and stays in its own menu. "&Borrow Item" matches no standard word, so it stays put either way. A test can run on any platform by checking that `menuRole()` is `NoRole` for the items in `MainMenus`, and that each menu's `actions()` keep their order. The macOS application menu probably still offers its own Quit entry, which should be checked on a real machine.

@@ -2,7 +2,9 @@
  * Builds the main window's File, Edit and Help menus and the item list's pop-up menu. It fills a
  * MainMenus with a pointer to each menu, item and separator so that other code can connect them by
  * member. Two local helpers add an item or a separator and set its object name. The order of the
- * calls is the order on screen.
+ * calls is the order on screen, on macOS too: there Qt would otherwise take the items captioned
+ * Preferences, Exit and About out of these menus and put them in the application menu, so the item
+ * helper turns that off.
  */
 #include "shell/MainMenus.h"
 
@@ -19,7 +21,13 @@
     // An ampersand in a caption underlines the next letter as the item's access key within its
     // open menu, so "E&xit" shows Exit with x underlined.
     auto action = [](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
+        // A new action has TextHeuristicRole: on macOS Qt compares its caption with words such as
+        // "Preferences", "Exit" and "About" and moves a match to the application menu. NoRole
+        // keeps every item in the menu given here. It is set before the menu takes the action, so
+        // the native menu never places the item by the default role.
+        QAction* a = new QAction(caption, menu);
+        a->setMenuRole(QAction::NoRole);
+        menu->addAction(a);
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
